Assigning one object list to another throws away the target's items before the first copy is made. If copying any item then raises, the old content is lost and the list is left partly filled. A failed copy should leave the target with the items it had, in the same order. The old items should be freed only once the copies exist. If freeing them raises, the caller should still get that error, with the new items in place. When Construct or AssignProps fails, its error should reach the caller even if AfterConstruct or AfterAssign raises as well.

TPlxObjectList::AssignProps starts with Clear(true), which frees the items the target holds. Only afterwards does it collect the sources from the other list and copy them one by one with NewInstance(this) and Assign. Both calls run hooks of the item's own class, so either of them can raise. By that time there is nothing left to return to.

Take a target holding A and B and a source holding x, y and z, where the AssignProps hook of the copy of y raises. Today A and B are freed first, the copy of x is completed, and the copy of y is created and then fails halfway. The exception leaves the function, and the target is left with a finished copy of x and an unfinished copy of y. The caller learns that something failed, but it can neither use the list as it is nor restore it.

The fix is mostly a matter of order: make the copies first, and free the old items only when all the copies exist. The copies join the target through their owner, though, so they cannot be built somewhere else without creating them under a different owner. I therefore take the old items out of mItems for the duration and let the copies fill the empty list. The hooks of the copies then find in the list what they find today, namely the copies made so far.

The alternative is to build the copies in a temporary TPlxObjectList and move them over at the end. I reject it because the owner would be wrong while Construct and AssignProps run, and some classes probably look at their owner in those hooks. It would also create an extra engine object, and that would use up a number from the creation counter. Taking the items out of the list and putting them back touches neither the owner nor the counter.

Items outside the list can still be freed by somebody, for instance by a hook that runs during the copying. Keeping only raw pointers would put a freed object back. Clear already watches its items through handles for a similar reason, so I do the same here with a small file-local class, TPlxSetAside. It takes the items and their handles, and its PutBack appends only the items that are still alive. Nil entries return too, because the list held them before.

Building the handles is the same loop that Clear has now, so it moves into a helper, HandlesOf, which both places use. Clear gets the same vector as before: one handle per place, and an empty one for nil. Its freeing loop needs no change.

On failure the list holds the copies made so far, including the unfinished one. Clear(true) frees them, and then the old items go back. Clear can raise itself, because it passes on the first error of a pass, and in that case items added during that pass may still be listed. So I repeat it until the list is empty, and each error from this cleanup goes to LogSwallowed. The final throw passes on the error that stopped the copying. In the example the target holds A and B again, in that order, and the caller sees the error raised for y.

On success the copies are set aside in turn, the old items return to the list, and Clear(true) frees them through its normal path. This looks like a detour, but each old item is then freed while it is still listed, and its hooks do not meet the copies. It also keeps the removal cheap: Clear frees from the back, and during a clear Remove probably searches from the back as well. If the old items were freed while the copies were listed, each removal would search through all the copies for nothing.

Freeing the old items can raise too. Today such an error comes out of the first Clear(true), and nothing is copied at all. After the change the old items are already gone when the error surfaces, so restoring them is impossible, while the copies are complete. I put the copies into the list and pass the error on. The caller still sees the same exception, and the list now holds the requested content instead of being left without it.

One case depends on the old order: an item listed in both lists. Today Clear(true) frees it before the sources are collected, so it is not copied as long as it leaves its owner's list when it is freed. With the sources collected first, it would suddenly be copied. I therefore leave out every source that also stands in the target. A std::unordered_set of the target's items keeps this check linear for long lists. An object that disappears only because the freeing of some other item frees it would now be copied, and I accept that.

The rollback is worth little if the caller is told the wrong reason. In TPlxObject::Assign, the catch block calls AfterAssign and then rethrows. If AfterAssign raises there, its exception replaces the one from AssignProps. For example, if AssignProps raises "bad size" and AfterAssign then raises "not ready", the caller sees "not ready" today. With the inner try it sees "bad size", and "not ready" goes to LogSwallowed.

Init has the same pattern around Construct and AfterConstruct, and a copy goes through it as well when NewInstance creates it. I handle it in the same way. When Construct succeeds and AfterConstruct alone raises, that error still reaches the caller, because the normal call after the inner try is not touched. The same holds for AfterAssign after a successful AssignProps.

The price is memory: for the length of the copying, the old items and the new ones exist together, which matters for lists of large objects. I see no way around this if the old content is to survive a failure. The old items are also out of the list while they wait, so code that asks for their index in that time probably gets -1. Today they do not exist any more at that point, so little can depend on it.

A test should assign a source whose second item raises to a target with two items, and then check that the target holds the same two pointers in order, that the first copy is gone, and that the original message arrives. A second test should assign successfully and check that the handles of the old items are empty and that the count matches the source. Others should cover an old item whose Destruct raises, with the copies in place afterwards, an item listed on both sides, and pairs of raising hooks for Init and Assign. Existing assignments that raise nothing should give the same list as before, because the copies are made in the same order and with the same owner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -18,6 +19,44 @@
     static std::vector<TPlxClass> list;
     return list;
 }
+
+// The handles of a list's items, place by place; a nil entry gets an empty one.
+std::vector<TPlxObjectHandle> HandlesOf(const QList<TPlxObject*>& Items)
+{
+    std::vector<TPlxObjectHandle> handles;
+    handles.reserve(size_t(Items.size()));
+    for (TPlxObject* item : Items)
+        handles.push_back(item ? item->Handle() : TPlxObjectHandle());
+    return handles;
+}
+
+// Takes every item out of a list for a while. The items are watched through
+// handles, so that one freed in the meantime is not put back.
+class TPlxSetAside {
+public:
+    explicit TPlxSetAside(QList<TPlxObject*>& List) : mList(List), mHandles(HandlesOf(List))
+    {
+        mItems.swap(mList);
+    }
+    TPlxSetAside(const TPlxSetAside&) = delete;
+    TPlxSetAside& operator=(const TPlxSetAside&) = delete;
+
+    // Appends the items to the list again, in their old order. Nil entries
+    // return as well.
+    void PutBack()
+    {
+        for (qsizetype i = 0; i < mItems.size(); ++i)
+            if (!mItems.at(i) || mHandles[size_t(i)])
+                mList.append(mItems.at(i));
+        mItems.clear();
+        mHandles.clear();
+    }
+
+private:
+    QList<TPlxObject*>& mList;
+    QList<TPlxObject*> mItems;
+    std::vector<TPlxObjectHandle> mHandles;
+};
 
 } // namespace
 
@@ -36,7 +75,12 @@
         try {
             Construct();
         } catch (...) {
-            AfterConstruct();
+            try {
+                AfterConstruct();
+            } catch (...) {
+                // The error of Construct is the cause and goes to the caller.
+                LogSwallowed("TPlxObject.AfterConstruct");
+            }
             throw;
         }
         AfterConstruct();
@@ -108,7 +152,12 @@
     try {
         AssignProps(From, Target);
     } catch (...) {
-        AfterAssign(From, Target);
+        try {
+            AfterAssign(From, Target);
+        } catch (...) {
+            // The error of AssignProps is the cause and goes to the caller.
+            LogSwallowed("TPlxObject.AfterAssign");
+        }
         throw;
     }
     AfterAssign(From, Target);
@@ -280,10 +329,7 @@
     // one freed by the freeing of another, is freed exactly once.
     while (!mItems.isEmpty()) {
         const QList<TPlxObject*> pass = mItems;
-        std::vector<TPlxObjectHandle> handles;
-        handles.reserve(pass.size());
-        for (TPlxObject* item : pass)
-            handles.push_back(item ? item->Handle() : TPlxObjectHandle());
+        const std::vector<TPlxObjectHandle> handles = HandlesOf(pass);
         std::exception_ptr error;
         ++mClearing;
         for (qsizetype i = pass.size() - 1; i >= 0; --i) {
@@ -324,18 +370,48 @@
         return;
     if (from == this)
         return;
-    Clear(true);
+    // What stands in this list now is freed in the end, so it is no source,
+    // even when From lists it as well.
+    const std::unordered_set<const TPlxObject*> replaced(mItems.cbegin(), mItems.cend());
     std::vector<TPlxObjectHandle> sources;
     for (TPlxObject* item : from->Items())
-        if (item)
+        if (item && replaced.count(item) == 0)
             sources.push_back(item->Handle());
-    for (const TPlxObjectHandle& source : sources) {
-        TPlxObject* item = source.Get();
-        if (!item)
-            continue;
-        TPlxObject* copy = item->NewInstance(this);
-        copy->Assign(item, Target);
-    }
+    // The old items wait outside the list until every copy is made: when one
+    // fails, the copies are freed and the old items return.
+    TPlxSetAside old(mItems);
+    try {
+        for (const TPlxObjectHandle& source : sources) {
+            TPlxObject* item = source.Get();
+            if (!item)
+                continue;
+            TPlxObject* copy = item->NewInstance(this);
+            copy->Assign(item, Target);
+        }
+    } catch (...) {
+        // A Clear that raises may leave items that were added meanwhile.
+        while (!mItems.isEmpty()) {
+            try {
+                Clear(true);
+            } catch (...) {
+                // The exception that stopped the copying is the one the caller sees.
+                LogSwallowed("TPlxObjectList.AssignProps");
+            }
+        }
+        old.PutBack();
+        throw;
+    }
+    // The old items are freed from within the list, without the copies in it.
+    TPlxSetAside copies(mItems);
+    old.PutBack();
+    try {
+        Clear(true);
+    } catch (...) {
+        // The old items are gone all the same; the copies take their place.
+        copies.PutBack();
+        throw;
+    }
+    copies.PutBack();
 }
 
 void TPlxObjectList::Destruct()
